Creating a project takes more work than it needs when the projects folder is large. To find out whether the typed name is taken, createProject gets the full project list, sorted ignoring case although order does not matter there, and then normalizes the typed name again for every existing project it is compared with. The check should cost about one pass over the folder, end as soon as the answer is known, and prepare the typed name once. Which names are refused, which refusal is returned, and the contents and order of the project list must all stay as they are.

The check in createProject asks a yes-or-no question: does a project with this name already exist? It answers by calling listProjects, which reads the whole folder, builds a QStringList and runs sortIgnoringCase on it. The any_of that follows does not depend on order, so the sort is wasted here.

The comparison repeats work as well. sameProjectName normalizes both of its arguments to form C on every call, and any_of calls it once per existing name with the same new name each time. With 3000 projects and a name that is free, that makes 6000 normalizations, of which 2999 produce a string that is already known. If the new name is prepared once, 3001 are enough.

The last part of the condition, QFileInfo(...).isDir(), is the cheapest test and runs last. When the user types exactly the name of an existing folder, a single question to the file system settles it, yet today the folder has been read and sorted by then. Both sides of the || lead to NameExists and neither has a side effect, so asking the cheap question first cannot change the answer.

For the comparison itself, sortIgnoringCase already contains what I need. It turns each name into a folded byte key, and its comment says that this folded form is what QString::compare with Qt::CaseInsensitive compares. Each folded value is written in the UTF-8 scheme, so different sequences of values give different bytes, and two keys are equal exactly when the case-insensitive comparison returns 0. I move that loop into appendFolded, so that the sort and the name check share one definition of folding.

On top of it I put projectKey, which normalizes a name to form C and then folds it. sameProjectName becomes an equality of two such keys, and createProject makes the key of the typed name once and compares every existing name's key with it. Calling sameProjectName from createProject would read slightly shorter, but it would prepare the typed name again for each project, which is the cost I want to remove.

The sort must not use projectKey. Today it folds names as they stand on disk, without normalizing them, so a name with a combining letter sorts by its base letter and a precomposed one by its own code. Normalizing in the sort would move such names in the project list. sortIgnoringCase therefore calls appendFolded directly, and the keys it sorts by hold the same bytes as before.

The other half is reading the folder without building a list. The readdir loop moves out of listProjects into visitProjects, which passes each project's name to a callable and stops when the callable returns true. listProjects passes one that appends the name and returns false, then sorts. createProject passes one that compares keys, so a taken name ends the reading at the first match.

A simpler option is a helper that returns the unsorted QStringList, with createProject searching it. That removes the sort but still collects every name before the first comparison, even when the first entry is the match. The callable costs one template and lets both users share the rules about hidden entries, links and file systems that do not report a type. I make it a template rather than take a std::function, because listProjects calls it for every entry and the existing comments show that the cost per name matters there.

Take an existing folder "Bühne" stored with a plain u followed by U+0308, and a typed name "BÜHNE" with the precomposed U+00DC. At present both are normalized, compare gives 0, and the result is NameExists. With keys, the stored name becomes b, U+00FC, h, n, e after normalizing and folding, which is six bytes, because U+00FC takes two. The typed name folds from U+00DC to U+00FC and gives the same six bytes, so the result is again NameExists.

For a free name, take a folder that holds "Hall" and "Demo" and a typed name "Hall 2". Today the two names are sorted, two comparisons fail, isDir is false and mkdir runs. With the change, isDir is false first, then the key "hall 2" is compared with "hall" and "demo" in whatever order the file system gives them. Neither is equal, since a std::string comparison also takes the length into account, and mkdir runs just the same.

Characters outside the basic plane need a second look, because the folding treats a low surrogate as the whole character it completes. The pair D801 DC00 gives three bytes for the high surrogate and four for the folded full character, seven in all, which fits the room of four bytes per unit that is reserved. That logic moves as it is, including the update of previous from the raw unit rather than from the folded value.

A projects folder that cannot be opened needs care too. listProjects returns an empty list early in that case. visitProjects returns false instead, and listProjects goes on to sort an empty list, which leaves it empty. In createProject, a folder that may be entered but not read still has the isDir test to catch an exact match, so that test has to stay; it only changes place.

The directory handle remains in a unique_ptr inside visitProjects, so it is closed when a match returns early as well as when the entries run out, and in both cases before mkdir is tried. The name that readdir returns is only valid until the next call, but the callable receives a QString made from it, so nothing keeps a pointer into the entry.

Tests should pin down that the results do not move: NameExists for an exact match, for one that differs in case and for one that differs in normal form, with the match among several other projects so that stopping early is exercised. A link to a folder should still count as a taken name, and a link to a file should not match as a project. For the list, a mix of precomposed and combining names should keep the order of the plain case-insensitive comparison, which guards against someone later using the normalized key in the sort. The New Project dialog calls createProject with the typed text and acts on the returned refusal, so it needs no change.

@@ -42,33 +42,47 @@
     return at;
 }
 
+// Appends the folded form of name to keys, as a key that compares with memcmp. The folded
+// form is what QString::compare(Qt::CaseInsensitive) compares: every UTF-16 unit folded on
+// its own, a low surrogate as the whole character it completes.
+void appendFolded(std::string &keys, const QString &name)
+{
+    std::size_t end = keys.size();
+    keys.resize(end + 4 * std::size_t(name.size())); // the longest form of every unit
+    char32_t previous = 0;
+    for (const QChar unit : name) {
+        char32_t c = unit.unicode();
+        if (c < 0x80) { // the common case, whose folding is plain
+            keys[end++] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+        } else {
+            if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous))
+                c = QChar::surrogateToUcs4(char16_t(previous), char16_t(c));
+            end = appendOrdered(keys, end, QChar::toCaseFolded(c));
+        }
+        previous = unit.unicode();
+    }
+    keys.resize(end);
+}
+
+// The form in which all names of one project are the same bytes: normal form C, then folded.
+std::string projectKey(const QString &name)
+{
+    std::string key;
+    appendFolded(key, name.normalized(QString::NormalizationForm_C));
+    return key;
+}
+
 // Sorts names in the order of QString::compare(Qt::CaseInsensitive), equal ones in exact
 // order, without folding the names again at every comparison: each name's folded form is
-// made once, as a key that compares with memcmp. The folded form is what that comparison
-// compares: every UTF-16 unit folded on its own, a low surrogate as the whole character it
-// completes.
+// made once. The names are folded as they stand, not in normal form C.
 void sortIgnoringCase(QStringList &names)
 {
     std::string keys;
     std::vector<std::size_t> ends;
     ends.reserve(std::size_t(names.size()));
     for (const QString &name : std::as_const(names)) {
-        std::size_t end = keys.size();
-        keys.resize(end + 4 * std::size_t(name.size())); // the longest form of every unit
-        char32_t previous = 0;
-        for (const QChar unit : name) {
-            char32_t c = unit.unicode();
-            if (c < 0x80) { // the common case, whose folding is plain
-                keys[end++] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-            } else {
-                if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous))
-                    c = QChar::surrogateToUcs4(char16_t(previous), char16_t(c));
-                end = appendOrdered(keys, end, QChar::toCaseFolded(c));
-            }
-            previous = unit.unicode();
-        }
-        keys.resize(end);
-        ends.push_back(end);
+        appendFolded(keys, name);
+        ends.push_back(keys.size());
     }
 
     // The first 16 bytes of a key, as two numbers in the same order, decide most comparisons.
@@ -103,46 +117,17 @@
     names = std::move(sorted);
 }
 
-} // namespace
-
-bool sameProjectName(const QString &a, const QString &b)
-{
-    return a.normalized(QString::NormalizationForm_C)
-               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive)
-        == 0;
-}
-
-std::optional<int> createProject(const QString &projectsDir, const QString &name, QString *path)
-{
-    if (name.isEmpty())
-        return NameEmpty;
-    // A hidden folder would never be listed: the project would vanish, and escape the check below.
-    if (!platform::isSafeName(name))
-        return NameCannotBeCreated;
-    // Two projects whose names differ only in letter case would be one folder on the
-    // converter tools' home platform, and the Open dialog matches names ignoring case.
-    const QStringList existing = listProjects(projectsDir);
-    if (std::any_of(existing.cbegin(), existing.cend(), [&](const QString &e) { return sameProjectName(e, name); })
-        || QFileInfo(platform::joinPath(projectsDir, name)).isDir())
-        return NameExists;
-    const QString folder = platform::joinPath(projectsDir, name);
-    if (!QDir(projectsDir).mkdir(name))
-        return NameCannotBeCreated;
-    QDir(folder).mkpath(QStringLiteral("bin")); // a missing bin shows later, when the image is written
-    if (path)
-        *path = folder;
-    return std::nullopt;
-}
-
-QStringList listProjects(const QString &projectsDir)
+// Calls visit with the name of each project in projectsDir, in the order the file system
+// gives them, until visit returns true. Returns whether it did.
+template <typename Visit>
+bool visitProjects(const QString &projectsDir, Visit visit)
 {
     // readdir gives each entry's name with its type. QDir builds a file information object,
     // path and all, for every entry: with thousands of projects that was most of the time the
     // Open dialog took to appear.
-    QStringList names;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(QFile::encodeName(projectsDir).constData()), closedir);
     if (!dir)
-        return names;
+        return false;
     while (const dirent *entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
@@ -154,9 +139,48 @@
         }
         // File names are UTF-8 here, as Qt takes them on Linux (QFile::decodeName), without
         // its general converter's cost for every name.
-        if (folder)
-            names.append(QString::fromUtf8(entry->d_name));
-    }
+        if (folder && visit(QString::fromUtf8(entry->d_name)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool sameProjectName(const QString &a, const QString &b)
+{
+    return projectKey(a) == projectKey(b);
+}
+
+std::optional<int> createProject(const QString &projectsDir, const QString &name, QString *path)
+{
+    if (name.isEmpty())
+        return NameEmpty;
+    // A hidden folder would never be listed: the project would vanish, and escape the check below.
+    if (!platform::isSafeName(name))
+        return NameCannotBeCreated;
+    // Two projects whose names differ only in letter case would be one folder on the
+    // converter tools' home platform, and the Open dialog matches names ignoring case.
+    const QString folder = platform::joinPath(projectsDir, name);
+    const std::string key = projectKey(name);
+    if (QFileInfo(folder).isDir()
+        || visitProjects(projectsDir, [&key](const QString &e) { return projectKey(e) == key; }))
+        return NameExists;
+    if (!QDir(projectsDir).mkdir(name))
+        return NameCannotBeCreated;
+    QDir(folder).mkpath(QStringLiteral("bin")); // a missing bin shows later, when the image is written
+    if (path)
+        *path = folder;
+    return std::nullopt;
+}
+
+QStringList listProjects(const QString &projectsDir)
+{
+    QStringList names;
+    visitProjects(projectsDir, [&names](QString name) {
+        names.append(std::move(name));
+        return false; // go on to the next one
+    });
     sortIgnoringCase(names);
     return names;
 }
